The startup tests say too little about failed reads. Nothing checks that an unreadable library record still lets the legacy key of the stored account be forgotten, or that an unreadable app state still lets the library's key go. When the move journals cannot be read, any error and any logged value pass. Pin down both, so that a swallowed or replaced cause is noticed.

The weak spot in the move test is easy to see. It sets moves.pending to errors::New("database is locked"), and afterwards it only asks that no recovery was tried, that err is set and that a record with the message "library move recovery remains pending" exists. If RecoverPendingMoves returned a fresh errors::New("recovery failed") and logged an empty value, the test would still pass. The person reading the log would then have no idea that the database was locked, which is the one fact that helps.

The key cleanup has a similar gap at its inputs. It takes account numbers from two independent sources, the library access record and the account_current value in the app state, and either read can fail. A failed read of one source says nothing about the other, so the remaining number should still reach ForgetLegacyMaster. Otherwise an old master key probably stays in the keyring for as long as that read keeps failing.

For the keys I use one table with two rows. Both rows start from a protected library with key set 7 and a stored account "42", and each row breaks one read. With the record unreadable, the keyring must get exactly one call, with 42. With the app state unreadable, it must get exactly one call, with 7. Because an expectation exists on ForgetLegacyMaster, a call with any other number fails the test as well, so an invented number such as 0 is caught too. Both sources hold a usable number before one is broken, so a row cannot pass merely because there was nothing else to forget. I build the mock inside the loop, so its expectation is verified at the end of each pass, while the trace with the row's name is still active.

For the journals I keep the original error in a constant and check it with errors::Is, not by comparing messages. Error equality is identity, so a new error with the same text does not match, while a wrapped or joined one still does. That leaves RecoverPendingMoves free to add context. In the example above, err from errors::New("recovery failed") satisfies ASSERT_TRUE(err) but fails the errors::Is check. For the log I search the dumped value for "database is locked", which does not tie the test to the layout of the value. The lookup becomes an ASSERT_TRUE, because the record is dereferenced next, and a missing record should end the test cleanly.

I deliberately do not assert that a failed read in the key cleanup is logged, nor under which message. I know of no fixed message for it, and a guess would turn this into a demand for new behaviour. The new checks should hold for the program as it stands: the cleanup probably treats its two sources separately, and the journal error is probably logged with its text. Both still have to be confirmed by running the tests. Nothing besides the tests has to change.

@@ -104,6 +104,32 @@
   }
 }
 
+// Each pass breaks one of the two reads. The account number from the other one must still be
+// forgotten, and no other number may reach the keyring.
+TEST(ForgetLegacyMasterKeys, AFailedReadDoesNotKeepTheOtherKeyFromBeingForgotten) {
+  struct Case {
+    const char* broken;
+    Error record_err;
+    Error state_err;
+    int64_t forgets;
+  };
+  const Case cases[] = {{"library record", errors::New("record unreadable"), Error(), 42},
+                        {"app state", Error(), errors::New("app state unreadable"), 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    FakeRead read;
+    read.record = models::LibraryAccess{1, 2, "protected", testing::ProtectedKeySet(7)};
+    if (c.record_err) read.record = c.record_err;
+    FakeState state;
+    state.account_current = "42";
+    state.read_err = c.state_err;
+    NiceMock<MockKeyring> keyring;
+    testing::DbTestLog log;
+    EXPECT_CALL(keyring, ForgetLegacyMaster(c.forgets)).WillOnce(Return(Error()));
+    ForgetLegacyMasterKeys(Context::Background(), read, state, keyring, *log);
+  }
+}
+
 TEST(ForgetLegacyMasterKeys, ProtectedLibraryKeyIsForgottenAndFailuresAreLogged) {
   FakeRead read;
   read.record = models::LibraryAccess{1, 2, "protected", testing::ProtectedKeySet(7)};
@@ -192,13 +218,19 @@
 // logged, while an empty list gives no error and leaves the log without the pending message.
 TEST(RecoverPendingMoves, UnreadableJournalsAreLoggedAndNothingIsTried) {
   FakeMoves moves;
-  moves.pending = errors::New("database is locked");
+  const Error locked = errors::New("database is locked");
+  moves.pending = locked;
   FakeRecover recover;
   testing::DbTestLog log;
   Error err = RecoverPendingMoves(Context::Background(), moves, recover, *log);
   EXPECT_TRUE(recover.calls.empty());
   ASSERT_TRUE(err);
-  EXPECT_TRUE(log.Find("library move recovery remains pending"));
+  // The cause itself has to come back, wrapped or not, and its text has to reach the log.
+  EXPECT_TRUE(errors::Is(err, locked)) << err.Message();
+  auto record = log.Find("library move recovery remains pending");
+  ASSERT_TRUE(record);
+  const std::string logged = record->value.dump();
+  EXPECT_NE(logged.find("database is locked"), std::string::npos) << logged;
 
   FakeMoves none;
   testing::DbTestLog quiet;
